Dragging an edge of a fixed-height band line resizes that one line, even when several fixed-height lines are selected. Giving a block of lines the same height therefore means dragging each one and matching it by eye.

When the dragged line is part of the selection, the other selected fixed-height lines should take its new height in the same step, undone together. Each line must still keep room for its own objects, and text must stay where it stands in its line on a bottom-edge drag. Selected automatic lines stay automatic. Dragging an unselected line should work as it does today.

Today `dragEdge` works on exactly one line. It turns the release point into a height `h`, raises `h` until the line's objects fit, converts it with `run::PixelsToMeasure`, and stores it in the `fixedHeight` of that line. The selection is never consulted, so having five lines selected makes no difference to a drag on one of them.

That is awkward next to `toggleLineType`, which already acts on the whole line selection. It can turn several automatic lines into fixed ones, each sized to its own tallest object, so they often end up with different heights. The natural next step is to level them, and the edge drag is the direct way to do that. I want the drag to follow the selection in the way a spreadsheet does with selected rows.

The first decision is what the other lines receive: the same height, or the same change in height. The same change would preserve the differences between the lines, which is the opposite of what somebody levelling them wants. I choose the same height. I also take it from the dragged line after its own objects have limited it, not from the raw pointer position, so the others follow the height the user actually gets on the line under the mouse.

The second decision is when the group applies. It applies only if `isLineSelected(line)` holds for the dragged line. Dragging an unselected line while others happen to be selected should not touch lines the user is not pointing at, so that path keeps a single entry and behaves as it does now. Selected lines whose `heightUnit` is 0 are skipped, because giving them a fixed height would be a change of type, and that is the job of the toggle.

The early return for an unchanged height stays, and it stays ahead of the group. If the dragged line's converted height equals its `fixedHeight`, the function returns false and no other line changes. Without that order, releasing an edge exactly where it was would still level the rest of the selection, which would be a surprising result for a drag that went nowhere.

The rule about room for objects has to be applied per line, so it moves into a helper that takes the layout, the line, the edge and the wanted height. The arithmetic is the same as now: a top edge stops at the first object's top, and a bottom edge stops at the lowest baseline or at a graphic's bottom. One consequence carries over with it: a graphic that reaches below its line makes that line at least tall enough to hold it. That is already true for the dragged line, and I keep one rule for the whole group instead of inventing a second one.

Take two selected fixed lines, A on rows 0 to 19 and B on rows 20 to 39, and release A's bottom edge at y = 29. The present code computes h = 30, makes A 30 pixels high and leaves B at 20. With the new code A and B both become 30, leaving aside rounding in the measure, so A covers rows 0 to 29 and B covers rows 30 to 59.

Now drag A's bottom edge up to y = 9, where A is empty and B has text whose lowest baseline is at row 35. The wanted height is 10. A takes 10, while B needs 35 - 20 + 1 = 16 and stops there. The lines then differ, but cutting B's text would be worse, and it matches how a single line already stops at its objects.

The part that really has to change, beyond looping, is the text lift after a bottom-edge drag. The present code measures `moved` as the new bottom of the line minus the old one. For one line that equals the gain in height, because nothing above it changes. In the first example B's bottom goes from 39 to 59, a difference of 20, yet B gained only 10 pixels. Using the bottom would lift B's text 10 pixels too far.

So I record each line's pixel height before the drag and compare it with the height after `rebuild()`. For the dragged line on its own this gives the same number as before. For the others it stays correct however many lines above them also grew or shrank. The loop over the objects then asks, for each text or field, what its own line gained, and skips those whose line gained nothing. Graphics are left out as they are now.

A top-edge drag needs none of this. The existing branch calls `changed()` and returns, because objects keep their distance from the bottom of their line, and that holds for every line in the group. Units also need no special treatment: each line converts the pixel height with its own `heightUnit`, so a selection with mixed units still ends up at one height on the layout.

Undo stays a single step. `remember(UndoKind::Move)` is called once, after all new heights are worked out and before any of them is stored. Computing them first also means every limit is read from the same layout, not from one that is half changed.

Since the drag now needs the selected lines as a list, I gather them in one helper built on `isLineSelected`, and let `selectedLineCount` and `toggleLineType` read the same list. In the toggle this replaces two filtered loops and the `first` bookkeeping: the list runs from the top, so its front is the line the cursor went to before. The results of both functions are the same as today.

The band strip calls `dragEdge` with the line and edge it remembered from the press, and the signature does not change. The strip also calls `deselectLines()` somewhere in its mouse handling. Whether a press on an edge clears the line selection before the release still has to be checked, because the group would then be down to the dragged line.

A test should select two fixed lines of different heights, drag the bottom edge of the upper one, and expect equal heights with the lower line's text at the same distance from its line's top. It should then undo once and find both old heights. Further cases are a selected automatic line that stays automatic, a line that stops at its own text, an unselected line dragged beside a selection, and a release that leaves the dragged line's height unchanged and so returns false.

@@ -1,7 +1,9 @@
 // Band lines in the design view: their selection (which takes the objects
 // on them along), Insert > Band Line, the edge drag of a fixed-height
-// line, and the toggle between automatic and fixed heights.
+// line (which takes the other selected fixed-height lines along), and the
+// toggle between automatic and fixed heights.
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart_record.h"
 #include "design/design_session.h"
@@ -12,6 +14,49 @@
 
 namespace {
 constexpr std::uint8_t kLineSelected = 0x04;
+
+// A band line that an edge drag gives a new height.
+struct LineResize {
+    int line = 0;
+    int fixedHeight = 0;  // the new height, in the line's own unit
+    int pixels = 0;       // the height on the layout before the drag
+};
+
+// The selected band lines up to the last one in use, from the top.
+std::vector<int> selectedLines(const DesignSession& session, int last) {
+    std::vector<int> lines;
+    for (int i = 0; i <= last; ++i)
+        if (session.isLineSelected(i)) lines.push_back(i);
+    return lines;
+}
+
+int linePixelHeight(const DesignLayout& layout, int line) {
+    return layout.lineBottom(line) - layout.lineTop(line) + 1;
+}
+
+// The height a line takes when h is wanted: it keeps room for its objects.
+// A top edge stops at the first object's top, a bottom edge at the lowest
+// baseline.
+int heightWithObjects(const DesignLayout& layout, int line, bool topEdge, int h) {
+    const int top = layout.lineTop(line), bottom = layout.lineBottom(line);
+    for (const DesignObject& o : layout.objects()) {
+        if (o.run.line != line) continue;
+        if (topEdge)
+            h = std::max(h, bottom - o.rect.top + 1);
+        else
+            h = std::max(
+                h, (o.graphic() ? o.rect.bottom : std::min(layout.line(line).baseline, o.rect.bottom)) - top + 1);
+    }
+    return h;
+}
+
+// The pixels a line gained (negative: lost) by the drag, on the layout
+// built again after it; 0 for a line the drag left alone.
+int gainedPixels(const DesignLayout& layout, const std::vector<LineResize>& resizes, int line) {
+    for (const LineResize& r : resizes)
+        if (r.line == line) return linePixelHeight(layout, line) - r.pixels;
+    return 0;
+}
 }
 
 bool DesignSession::isLineSelected(int line) const {
@@ -20,9 +65,7 @@
 }
 
 int DesignSession::selectedLineCount() const {
-    int n = 0;
-    for (int i = 0; i <= doc_.lastBandLine; ++i) n += isLineSelected(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(selectedLines(*this, doc_.lastBandLine).size());
 }
 
 void DesignSession::selectLine(int line, bool on) {
@@ -151,58 +194,60 @@
     const int top = layout_.lineTop(line), bottom = layout_.lineBottom(line);
     int h = topEdge ? bottom - y : y - top + 1;
     if (h < 0) return false;
-    // The line keeps room for its objects: a top edge stops at the first
-    // object's top, a bottom edge at the lowest baseline.
-    for (const DesignObject& o : layout_.objects()) {
-        if (o.run.line != line) continue;
-        if (topEdge)
-            h = std::max(h, bottom - o.rect.top + 1);
-        else
-            h = std::max(
-                h, (o.graphic() ? o.rect.bottom : std::min(layout_.line(line).baseline, o.rect.bottom)) - top + 1);
-    }
+    h = heightWithObjects(layout_, line, topEdge, h);
     doc::BandLine& b = doc_.bandLines[static_cast<std::size_t>(line)];
     const int value = run::PixelsToMeasure(layout_.run(), b.heightUnit, h);
     if (value == b.fixedHeight) return false;
+    std::vector<LineResize> resizes;
+    resizes.push_back({line, value, linePixelHeight(layout_, line)});
+    // A selected line takes the other selected lines of fixed height along:
+    // each gets the height this one got, or what its own objects need.
+    if (isLineSelected(line)) {
+        for (const int i : selectedLines(*this, doc_.lastBandLine)) {
+            if (i == line || layout_.line(i).heightUnit == 0) continue;
+            const doc::BandLine& other = doc_.bandLines[static_cast<std::size_t>(i)];
+            const int room = heightWithObjects(layout_, i, topEdge, h);
+            const int height = run::PixelsToMeasure(layout_.run(), other.heightUnit, room);
+            if (height != other.fixedHeight) resizes.push_back({i, height, linePixelHeight(layout_, i)});
+        }
+    }
     remember(UndoKind::Move);
-    b.fixedHeight = value;
+    for (const LineResize& r : resizes)
+        doc_.bandLines[static_cast<std::size_t>(r.line)].fixedHeight = r.fixedHeight;
     if (topEdge) {
-        // The objects keep their distance from the line's bottom.
+        // The objects keep their distance from the bottom of their line.
         changed();
         return true;
     }
-    // A bottom edge leaves the line's text where it stands: what the line
-    // gains or loses below it is added to or taken from each one's lift.
+    // A bottom edge leaves the text where it stands in its line: what a line
+    // gains or loses below it is added to or taken from each one's lift. The
+    // heights tell, not the bottoms: a line also moves with those above it.
     rebuild();
-    const int moved = layout_.lineBottom(line) - bottom;
-    if (moved != 0) {
-        takeFieldLayouts();
-        for (const DesignObject& o : layout_.objects()) {
-            if (o.run.line != line || o.graphic()) continue;
-            doc::LayoutBlock* block = nullptr;
-            if (o.ref.source == Source::Text && o.ref.index >= 0 &&
-                o.ref.index < static_cast<int>(doc_.textObjects.size()))
-                block = &doc_.textObjects[static_cast<std::size_t>(o.ref.index)].layout;
-            else if (o.ref.source == Source::Field)
-                if (doc::PlacedEntry* p = placedEntry(o.ref.index)) block = &p->layout;
-            if (block) block->baseline = std::max(o.run.lift + moved, 0);
-        }
+    takeFieldLayouts();
+    for (const DesignObject& o : layout_.objects()) {
+        if (o.graphic()) continue;
+        const int gained = gainedPixels(layout_, resizes, o.run.line);
+        if (gained == 0) continue;
+        doc::LayoutBlock* block = nullptr;
+        if (o.ref.source == Source::Text && o.ref.index >= 0 &&
+            o.ref.index < static_cast<int>(doc_.textObjects.size()))
+            block = &doc_.textObjects[static_cast<std::size_t>(o.ref.index)].layout;
+        else if (o.ref.source == Source::Field)
+            if (doc::PlacedEntry* p = placedEntry(o.ref.index)) block = &p->layout;
+        if (block) block->baseline = std::max(o.run.lift + gained, 0);
     }
     changed();
     return true;
 }
 
 bool DesignSession::toggleLineType() {
-    if (!open_ || selectedLineCount() == 0) return false;
-    bool allAutomatic = true;
-    for (int i = 0; i <= doc_.lastBandLine; ++i)
-        if (isLineSelected(i))
-            allAutomatic = allAutomatic && doc_.bandLines[static_cast<std::size_t>(i)].heightUnit == 0;
+    const std::vector<int> selected = selectedLines(*this, doc_.lastBandLine);
+    if (!open_ || selected.empty()) return false;
+    const bool allAutomatic = std::all_of(selected.begin(), selected.end(), [this](int i) {
+        return doc_.bandLines[static_cast<std::size_t>(i)].heightUnit == 0;
+    });
     remember(UndoKind::Move);
-    int first = -1;
-    for (int i = 0; i <= doc_.lastBandLine; ++i) {
-        if (!isLineSelected(i)) continue;
-        first = first < 0 ? i : first;
+    for (const int i : selected) {
         doc::BandLine& b = doc_.bandLines[static_cast<std::size_t>(i)];
         if (!allAutomatic) {
             b.heightUnit = 0;
@@ -219,7 +264,7 @@
         b.fixedHeight = run::PixelsToMeasure(layout_.run(), b.heightUnit, lines * layout_.linePixels());
     }
     changed();
-    if (first >= 0) setCursor(first, cursor_.x);
+    setCursor(selected.front(), cursor_.x);
     return true;
 }
 
